The muzzle-loader list tests check the rankings of calculations that succeed, but none checks what happens when one fails. The calculations accept a read-back step that runs last in the same transaction, and the test helpers offer no way to supply it.

Please cover this for the individual list and the team list. The read-back should find the ranked rows while the transaction is open, and a failing one should reach the caller and leave the former list in place. Inside a caller's own transaction, a failure must not undo the caller's earlier work. Otherwise a club could lose its last good list unnoticed.

The fixture runs both calculations through two small helpers, `gesamt()` and `teams()`. Each fills a `VorderladerAuftrag` with the competition, the mode and the class, and then calls `VorderladerGesamtBerechnen(a)` or `VorderladerMannschaftBerechnen(a)` with that single argument. Both functions also take an optional second argument, `lesen`, a callback that runs last in the same transaction as the calculation. A test that goes through these helpers therefore cannot supply a callback, and cannot make one fail.

That matters because the callback carries a promise of its own. The work table is emptied, filled, ranked and read back as one unit, and any failure is meant to roll all of it back, so that the previous list survives and the error goes on to the caller. If someone later moved the read behind the commit, or swallowed the exception, a test that only looks at successful rankings would not notice. A throwing callback is the simplest way to provoke a failure at the latest possible moment, when the old rows are already gone and the new ones are in place.

I considered provoking the failure in the database instead, for instance by dropping a column or inserting a row the calculation cannot handle. That would tie the test to details of the SQL inside the calculations, and it would be unclear how far the work had got when it failed. The callback is part of the declared interface, so using it needs no knowledge of the implementation and fails at a known point.

The option goes into the helpers as a third parameter that defaults to an empty function. Calls such as `gesamt()` and `teams()` keep their meaning, because an empty `std::function` is also the default of the functions they call. I prefer this to calling the calculations directly in the new tests, since each such call would have to repeat the filling of the `VorderladerAuftrag`. The failing callback is a static function, `abbruch()`, that throws `std::runtime_error`, so the tests can name the exact type they expect to come back.

The cases need data in which the old and the new list differ visibly. Two shooters in one class are enough, each the sole member of the team with the same number. Shooter 1 has 90 and shooter 2 has 80, so the order by id and rank is 1 first and 2 second. Raising shooter 2 to 95 turns the order round. Because participant ids and team ids agree, the same two expected lists, `vorher` and `nachher`, serve the individual list and the team list.

Take the individual list as an example. With the present helper, `gesamt()` on the 90 and 80 data can only be checked after it returns. With the new parameter, the callback reads the list while the calculation is still running and gets participant 1 with rank 1 and participant 2 with rank 2, and it also checks that the connection is in a transaction. If the read came after the commit, the rows would look the same, but the transaction check would fail.

The second half of that case sets `summe60` of participant 2 to 95 and runs the calculation with `abbruch`. I expect `std::runtime_error`, no transaction left open, the order still 1 before 2, and a `SUMME60` of 80 for participant 2 in the work table. Checking the stored total as well as the order is worthwhile, since a half-undone calculation could keep the old ranks beside the new total. A further plain `gesamt()` then puts participant 2 first, which shows that the change of data was effective and that the failure does not block the next calculation.

The team list gets its own test and is not assumed to behave like the individual one. It is a separate function with a separate work table, and its total sits in `GESAMT`, which should also remain 80 for team 2 after the failure. The list query is asked for with team mode 1, matching the competition that `zweiTeams()` writes, and both teams belong to the same class, so their ranks are 1 and 2 in one group.

The third situation is a calculation inside a transaction that the caller has already started. There the calculations work behind a savepoint, so a failure should undo only their own part. The test starts a transaction, raises shooter 2 to 95 and lets both calculations fail. Afterwards the transaction must still be open, both lists must show the former order, and `durchgang` must still hold 95. A full rollback in place of the savepoint would put 80 back and close the transaction, and both would show up at once.

The same test goes on to the successful path. Both calculations run again without a callback, the connection must still be in the caller's transaction, and both lists show shooter 2 first. Then the caller rolls back, and both lists must return to the former order. This catches a calculation that commits on its own although the transaction is not its own, a mistake that a check of the failure alone would miss.

There are a few details to watch. `EXPECT_THROW` is a macro, but the commas in `gesamt(1, -1, abbruch)` are inside parentheses and do not split its arguments. The callback in the successful cases uses only non-fatal checks and stores the list in a local variable, which the test compares after the call. If the callback never ran, that variable would stay empty and the comparison would fail, so no separate flag is needed.

The file needs `<functional>` for the parameter type and `<stdexcept>` for the thrown error, and I include both directly so that it does not depend on other headers bringing them in. The opening comment describes what the helpers do, so it should mention the optional callback too. The program itself needs no change: the tests pin down the behaviour that the interface already declares. I have not run them, so the first run still has to confirm that the calculations keep that promise.

@@ -4,7 +4,8 @@
  * teams() then run the calculations, which fill the work tables gesamt and mannschaftsauswertung,
  * and row() and liste() read these back as single values or in list order. The last tests build
  * the reports on those tables, where Setup(), Open() and prepare() run in this order. Unranked
- * entries stay in the work tables but are left out of the lists.
+ * entries stay in the work tables but are left out of the lists. gesamt() and teams() also take a
+ * callback, which runs last in the transaction of the calculation and may make it fail.
  */
 #include "CoreFixture.h"
 
@@ -17,6 +18,9 @@
 #include <QDir>
 #include <QFile>
 #include <QLocale>
+
+#include <functional>
+#include <stdexcept>
 
 using namespace championship;
 
@@ -84,20 +88,35 @@
         conn().execute("insert into durchgang (" + cols + ") values (" + vals + ")", p);
     }
     // Mode 1 with class -1 takes in the whole competition.
-    void gesamt(int modus = 1, int klasse = -1) {
+    void gesamt(int modus = 1, int klasse = -1, const std::function<void()>& lesen = {}) {
         VorderladerAuftrag a;
         a.bewerbId = 1;
         a.modus = modus;
         a.turnierklassenId = klasse;
-        VorderladerGesamtBerechnen(a);
-    }
-    void teams(int modus = 1, int klasse = -1) {
+        VorderladerGesamtBerechnen(a, lesen);
+    }
+    void teams(int modus = 1, int klasse = -1, const std::function<void()>& lesen = {}) {
         VorderladerAuftrag a;
         a.bewerbId = 1;
         a.modus = modus;
         a.turnierklassenId = klasse;
-        VorderladerMannschaftBerechnen(a);
-    }
+        VorderladerMannschaftBerechnen(a, lesen);
+    }
+    // A callback for the two above that fails after the rows are written and ranked.
+    static void abbruch() { throw std::runtime_error("read failed"); }
+    // Two shooters of one class, 90 against 80, each the sole member of the team with the same
+    // number. Both lists therefore read `vorher`, and `nachher` once ueberholen() has run.
+    void zweiTeams() {
+        bewerb(1);
+        klasse(1, 1, "Perkussion");
+        mannschaft(1, 1, "Adler");
+        mannschaft(2, 1, "Falken");
+        teilnehmer(1, 1, "Huber", "Anna", 90, 0, {}, {}, 1);
+        teilnehmer(2, 1, "Zorn", "Max", 80, 0, {}, {}, 2);
+    }
+    void ueberholen() { conn().execute("update durchgang set summe60 = 95 where teilnehmer_id = 2"); }
+    const QList<QPair<int, int>> vorher{{1, 1}, {2, 2}};
+    const QList<QPair<int, int>> nachher{{2, 1}, {1, 2}};
     // (key, rank) in the order of the list query.
     QList<QPair<int, int>> liste(const QString& sql, const char* key) {
         data::Query q(conn(), sql);
@@ -179,6 +198,25 @@
     // Skips the single entry of class 2. With six tens against five, participant 1 now leads
     // despite the lower Ablage.
     EXPECT_EQ(liste(VorderladerGesamtSQL(), "TEILNEHMER_ID").mid(1, 2), (QList<QPair<int, int>>{{1, 1}, {2, 2}}));
+}
+
+TEST_F(MuzzleLoaderDb, AFailedReadKeepsTheFormerIndividualList) {
+    zweiTeams();
+    QList<QPair<int, int>> gelesen;
+    gesamt(1, -1, [&] {
+        EXPECT_TRUE(conn().inTransaction());
+        gelesen = liste(VorderladerGesamtSQL(), "TEILNEHMER_ID");
+    });
+    EXPECT_EQ(gelesen, vorher) << "the callback finds the ranked rows";
+
+    ueberholen();
+    EXPECT_THROW(gesamt(1, -1, abbruch), std::runtime_error);
+    EXPECT_FALSE(conn().inTransaction());
+    EXPECT_EQ(liste(VorderladerGesamtSQL(), "TEILNEHMER_ID"), vorher);
+    EXPECT_DOUBLE_EQ(row("gesamt", "teilnehmer_id", 2, "SUMME60").toDouble(), 80.0);
+    // The failure does not stand in the way of the next calculation.
+    gesamt();
+    EXPECT_EQ(liste(VorderladerGesamtSQL(), "TEILNEHMER_ID"), nachher);
 }
 
 TEST_F(MuzzleLoaderDb, ATeamCountsItsFirstTwelveMembersByParticipantIdWithTheirRings) {
@@ -243,6 +281,24 @@
     EXPECT_FALSE(conn().inTransaction());
 }
 
+TEST_F(MuzzleLoaderDb, AFailedReadKeepsTheFormerTeamList) {
+    zweiTeams();
+    QList<QPair<int, int>> gelesen;
+    teams(1, -1, [&] {
+        EXPECT_TRUE(conn().inTransaction());
+        gelesen = liste(VorderladerMannschaftSQL(1), "MANNSCHAFT_ID");
+    });
+    EXPECT_EQ(gelesen, vorher) << "the callback finds the ranked rows";
+
+    ueberholen();
+    EXPECT_THROW(teams(1, -1, abbruch), std::runtime_error);
+    EXPECT_FALSE(conn().inTransaction());
+    EXPECT_EQ(liste(VorderladerMannschaftSQL(1), "MANNSCHAFT_ID"), vorher);
+    EXPECT_DOUBLE_EQ(row("mannschaftsauswertung", "mannschaft_id", 2, "GESAMT").toDouble(), 80.0);
+    teams();
+    EXPECT_EQ(liste(VorderladerMannschaftSQL(1), "MANNSCHAFT_ID"), nachher);
+}
+
 TEST_F(MuzzleLoaderDb, TeamModeOneRanksPerClassAnyOtherOneRunningList) {
     const struct {
         int einteilung;
@@ -281,6 +337,30 @@
         EXPECT_EQ(form.RLGroupKLASSE != nullptr, c.gruppe);
         EXPECT_EQ(form.RLReport.bands(report::BandType::GroupHeader).isEmpty(), !c.gruppe);
     }
+}
+
+TEST_F(MuzzleLoaderDb, InsideACallersTransactionTheListsNeitherCommitNorUndoTheCallersWork) {
+    zweiTeams();
+    gesamt();
+    teams();
+    conn().startTransaction();
+    ueberholen();
+    EXPECT_THROW(gesamt(1, -1, abbruch), std::runtime_error);
+    EXPECT_THROW(teams(1, -1, abbruch), std::runtime_error);
+    // Only the calculations are undone; the caller's update and transaction stay.
+    EXPECT_TRUE(conn().inTransaction());
+    EXPECT_DOUBLE_EQ(row("durchgang", "teilnehmer_id", 2, "SUMME60").toDouble(), 95.0);
+    EXPECT_EQ(liste(VorderladerGesamtSQL(), "TEILNEHMER_ID"), vorher);
+    EXPECT_EQ(liste(VorderladerMannschaftSQL(1), "MANNSCHAFT_ID"), vorher);
+
+    gesamt();
+    teams();
+    EXPECT_TRUE(conn().inTransaction());
+    EXPECT_EQ(liste(VorderladerGesamtSQL(), "TEILNEHMER_ID"), nachher);
+    EXPECT_EQ(liste(VorderladerMannschaftSQL(1), "MANNSCHAFT_ID"), nachher);
+    conn().rollback();
+    EXPECT_EQ(liste(VorderladerGesamtSQL(), "TEILNEHMER_ID"), vorher);
+    EXPECT_EQ(liste(VorderladerMannschaftSQL(1), "MANNSCHAFT_ID"), vorher);
 }
 
 TEST_F(MuzzleLoaderDb, ClassListsHoldTheirClassOnlyAndEveryCopyShowsTheClassKey) {
